The same-folder listing decides in several scattered conditions which entries it takes. The check on kind and old extension is written twice, once for names the program can handle and once for those it cannot. The extension helper changes meaning through a bare `true` argument. The three tests that keep the program's own entries out sit loose among the locals and the listing callback. Please give each of these decisions one clear place, so that a later rule change cannot miss a copy. What gets listed, counted or left out must stay exactly the same.

`collectSameFolder` sorts the entries of one folder with two callbacks. `takeUnhandled` receives the names the code page cannot hold, and the callback given to `eachFolderEntry` receives the rest. Both have to ask whether an entry is of the requested kind and carries the requested old extension, and each spells that out for itself: one as `e.folder == folders && carriesOldExt(oldExt, e.name, true)`, the other as the negated form, mixed with a test for an empty name. If the rule for matching ever changes, someone has to find and adjust both, one of them inverted.

The third parameter of `carriesOldExt` makes this harder to read. `shown` matters only when the old extension is empty, where it switches off the check for a question mark. At the call the reader sees only `true` and has to go back to the helper to learn what it means. The question mark also has nothing to do with the extension: it concerns whether a name without one may be taken as a name the run can rename. That decision belongs with the callback for handled names, because only that callback applies it.

The second tangle is the program's own entries. Three values, `programFolder`, `programId` and `programIdKnown`, are computed before the callbacks, and three separate returns in the second callback use them together with `isProgramFile`. They all answer one question: is this an entry that belongs to the program? The function has to be read as a whole to see that those locals serve nothing else.

I replace `carriesOldExt` with `matchesRequest`, which takes the `FoundEntry` and the `FolderEntry` and checks the kind as well as the extension. Both callbacks call it in the same way, so the flag is no longer needed, and neither are the local aliases `oldExt` and `folders`. The question mark check moves into the callback for handled names, with a comment saying why it applies there alone. The empty-name test stays in that callback too. The callback for unhandled names does not have that test today, and putting it into the shared function would quietly change what that callback accepts.

For the own entries I use a small class in the unnamed namespace, `OwnEntries`, whose constructor gathers the facts once and whose `contains` answers for one entry. `isOwnEntry` in the engine looks like a ready substitute, but it takes a path and the file system and so probably asks about the folder again for every entry; this listing deliberately settles that once, before the entries arrive. A lambda holding the three tests would also work, but it would leave the identity and its flag as locals of `collectSameFolder`, which is half of the clutter I want gone.

The constructor needs some care. `identify` writes into `programId_`, so that member must be initialised before `programIdKnown_`, whose initialiser makes the call. Members are initialised in declaration order, so I declare them in that order and say so in a comment; the other way round, the default initialisers of `EntryId` would wipe the identity just read. The order of calls to the file system is also kept: the program folder question comes first, and `identify` is called only when the found entry is a folder, because `found.folder` still short-circuits it.

Take a request on a file without an extension, so `found.oldExt` is empty, and a file name `memo?`. Today the handled callback gets false from `carriesOldExt`, since `shown` is false and the name holds a question mark, and skips it; the unhandled callback passes `true` and records it. With the new code `matchesRequest` is true in both callbacks. The unhandled one records the name, and the handled one returns at its question mark check. With `found.oldExt` as `.txt`, a file `a.TXT` matches before and after because `sameName` ignores letter case, and a folder `a.txt` beside it is rejected on its kind in both versions.

In the handled callback the own-entry test now runs before the question mark check, where today it runs after. Either test only leads to a return, so the result is the same whichever fires first. The call to `adopt` stays ahead of all of them, which matters because `names` must learn every entry of the folder, including those the run will not rename.

No caller needs to change: the signature of `collectSameFolder` and the contents of `SameFolderList` stay as they are, and `runSameFolder` uses it as before. Tests worth having would pin the boundaries between the decisions: a `memo?` name offered on each side of the listing with an empty old extension, a mixed folder of files and folders sharing one extension, the report and the program file left out of a run in the program folder, and the program folder left out when its siblings are listed. Each should give the same lists and counts under the present code and the new code.

@@ -16,34 +16,47 @@
 
 namespace {
 
+// True for an entry of the kind of `found` that carries its old extension.
 // Only the real extension counts (letter case aside); with no old extension,
-// names without a dot. A name the code page cannot hold (`shown` as a reader
-// would recognise it) may hold question marks for the characters it lacks.
-bool carriesOldExt(const std::string& oldExt, const std::string& name, bool shown = false) {
-    if (oldExt.empty()) {
-        return findAtCharBoundary(name, ".") == std::string::npos &&
-               (shown || findAtCharBoundary(name, oneCharWildcard) == std::string::npos);
+// names without a dot.
+bool matchesRequest(const FoundEntry& found, const FolderEntry& e) {
+    if (e.folder != found.folder) return false;
+    if (found.oldExt.empty()) return findAtCharBoundary(e.name, ".") == std::string::npos;
+    return sameName(pathExtension(e.name), found.oldExt);
+}
+
+// Tells the program's own entries in the folder that holds `found`. Among
+// folders, the program folder itself is one of them, however it is spelled
+// here.
+class OwnEntries {
+  public:
+    OwnEntries(const AppState& state, FileSystem& files, const FoundEntry& found)
+        : state_(state),
+          inProgramFolder_(isProgramFolder(state, files, containingFolder(found.path))),
+          programIdKnown_(found.folder && files.identify(state.ownFiles.folder, programId_)) {}
+
+    bool contains(const FolderEntry& e) const {
+        return (inProgramFolder_ && isOwnName(state_, e.name)) ||
+               (programIdKnown_ && e.id == programId_) || isProgramFile(state_, e);
     }
-    return sameName(pathExtension(name), oldExt);
-}
+
+  private:
+    const AppState& state_;
+    bool inProgramFolder_;
+    EntryId programId_; // stands before the flag, whose initialiser fills it
+    bool programIdKnown_;
+};
 
 } // namespace
 
 SameFolderList collectSameFolder(const AppState& state, FileSystem& files, const FoundEntry& found,
                                  const std::string& newExt, ListedNames* names) {
-    const std::string& oldExt = found.oldExt;
-    const bool folders = found.folder;
     const std::string folder = pathFolder(found.path);
 
     SameFolderList list;
-    const bool programFolder = isProgramFolder(state, files, containingFolder(found.path));
-    // Among folders, the program folder itself is one of the program's own
-    // entries, however it is spelled here.
-    EntryId programId;
-    const bool programIdKnown = folders && files.identify(state.ownFiles.folder, programId);
+    const OwnEntries own(state, files, found);
     const FileSystem::TakeEntry takeUnhandled = [&](FolderEntry& e) {
-        if (e.folder == folders && carriesOldExt(oldExt, e.name, true))
-            list.unhandled.push_back(e.name);
+        if (matchesRequest(found, e)) list.unhandled.push_back(e.name);
     };
     // The entries come one at a time: the run renames with what this listing
     // showed, one listing a folder, and holds only the names of it.
@@ -51,10 +64,12 @@
         folder,
         [&](FolderEntry& e) {
             if (names) names->adopt(folder, e);
-            if (e.folder != folders || e.name.empty() || !carriesOldExt(oldExt, e.name)) return;
-            if (programFolder && isOwnName(state, e.name)) return;
-            if (programIdKnown && e.id == programId) return;
-            if (isProgramFile(state, e)) return;
+            if (e.name.empty() || !matchesRequest(found, e) || own.contains(e)) return;
+            // Without an extension, a question mark is allowed only in an
+            // unhandled name, for a character the code page lacks.
+            if (found.oldExt.empty() &&
+                findAtCharBoundary(e.name, oneCharWildcard) != std::string::npos)
+                return;
             std::string full = folder + e.name;
             if (targetPath(full, newExt) == full) {
                 ++list.unchanged;
